The scroll bar tests cover a click on the down arrow but not one on the up arrow, and the test bar's action procedure scrolls forward whichever arrow is held. Cover the up arrow too, so that a mix-up of the two arrows' parts or directions is caught.

Action logs the part it is given and then always adds 1 to the control's value. That is right for the down arrow, part 21, but wrong for the up arrow: kControlUpButtonPart is 20 in the Control Manager's header, and a real scroll bar owner would move back for it. With a value of 50000, one call of Action for part 20 gives 50001 today, so the value could not show that the bar was scrolled up.

I want the direction decided inside Action, because it already receives the part code and is the procedure the bar runs while an arrow is held. A second action procedure just for the up arrow would duplicate the logging and would need to be swapped in by the test. Choosing the step from the part keeps one procedure for both arrows. For part 20 the value then goes from 50000 to 49999 per call, and for part 21 it still goes from 50000 to 50001, so the neighbouring check that the value is at least 1 after a click on the down arrow keeps its meaning.

The new test has to start away from the minimum. A fresh bar probably sits at its lowest value, where a step back would be pulled into range and leave nothing to observe. Starting at 50000 leaves ample room, since a click lasts only for a few calls at most. The click goes to 15 down in the content, near the top of the bar, whereas the existing click on the down arrow is at 105.

The test should pin down the order of events for this part: "track 20" first, "action 20" next and "hit 20" last. For the value I only ask that it is below the start, because the number of times the action runs while the arrow is held depends on timing.

@@ -18,7 +18,9 @@
 void Action(ControlRef control, ControlPartCode part)
 {
     sLog.push_back("action " + std::to_string(part));
-    SetControl32BitValue(control, GetControl32BitValue(control) + 1);
+    // The up arrow steps back; any other part steps on.
+    const int32_t step = part == kControlUpButtonPart ? -1 : 1;
+    SetControl32BitValue(control, GetControl32BitValue(control) + step);
 }
 
 struct Recorder
@@ -67,6 +69,19 @@
     EXPECT_GE(GetControl32BitValue(bar), 1);
 }
 
+TEST_F(ControlEventsTest, TheUpArrowIsTrackedAsItsOwnPartAndStepsBack)
+{
+    const int32_t start = 50000; // well above the minimum, so there is room to step back
+    SetControl32BitValue(bar, start);
+    test::Click(Pt(100 + 17, 100 + 15)); // the up arrow (part 20)
+    test::RunUntilIdle(0.5);
+    ASSERT_GE(sLog.size(), 3u);
+    EXPECT_EQ(sLog.front(), "track 20");
+    EXPECT_EQ(sLog[1], "action 20") << "the action procedure is told which arrow is held";
+    EXPECT_EQ(sLog.back(), "hit 20");
+    EXPECT_LT(GetControl32BitValue(bar), start);
+}
+
 TEST_F(ControlEventsTest, AHandlerThatTakesTheTrackingReplacesTheControlManagers)
 {
     recorder.takeTracking = true;
